The device tree tests choose devices by mouse and keyboard, but they never call TDeviceTree::ChooseDevice, which selects a device by its address. If it picked the wrong node or left the old page showing, these tests would still pass. Please cover it: the first device with the address is selected, and its real-time page is reported. An unlisted address is refused and changes nothing. A choice should also hold through a language change, serve as the starting point for the arrow keys, decide what Delete removes, and reach the 90th device of a long list.

TDeviceTree has three ways to choose a device: a click, a move with the keyboard, and ChooseDevice with a bus address. The tests drive the first two and never call the third. ChooseDevice promises to select the first listed device with the address, to show its real-time page as a click on its node does, and to return false when no device has the address. At present none of this is pinned down here, so a mistake in it would go unnoticed.

Several mistakes are plausible. Positions count from 1, addresses are free numbers, and node indexes advance by three per device, so the three are easily mixed up. The remembered selection and the node highlighted in the widget are also two separate things, because GetIdxSelNode reports the one and SelectedNodeIndex the other. A choice that updated only one of them would let the screen disagree with what Delete removes.

The main case is a data-driven test in the style of clickChoosesDeviceAndPage. Each row names the node clicked first, the address to choose and the list position expected afterwards. After the call I compare the position, the address, both node indexes and SelectedDeviceNode, since all of them have to name the same device.

The list for these rows is 11, 22, 33, 22, put in by StartInMemory because a list loaded from the file drops a repeated address. One row clicks the fourth device and then chooses address 22. The selection has to leave position 4, although that device has the address too, and go to position 2, whose node index is 3. This is the only row that tells the first match from a match that is already selected.

Another row starts on the graph page of the second device, node 5, and chooses address 22. Neither the position nor the address changes in that row. What has to change is the node, from 5 to 3, and the page, from 1 to 0. An implementation that compared addresses and returned early would fail there, while a test that looked only at GetSelDevAddr would accept it.

For the page I rely on PageSelected, with the spy created after the starting click so that the click is not counted. I do not demand exactly one signal. The promise is that the real-time page is shown, and a choice that moves the current node and then also acts as a click might probably report page 0 twice without harm. So I require at least one signal and compare the last one with 0, which is the page the user ends up seeing.

Every row moves the selection to a different node. I leave out choosing a device whose own node is already selected, because how often the page is then reported is a finer point than the description of ChooseDevice settles. The rows I have all follow directly from that description, so they should hold with the program as it stands.

The refusal gets a test of its own. With devices 11, 22 and 33 and node 5 selected, the addresses 0, 2, 44 and 255 must all return false. The value 2 matters most, because it is a valid list position but not an address in this list, so a lookup by position would accept it. Afterwards the selection is still position 2, address 22 and node 5, and no page has been reported. Without these last checks, a method that cleared the selection before searching would pass.

The empty list is a neighbouring edge case, and emptyListSelectsNothing already sets it up. It ends by checking that SelectedDeviceNode is -1. I go on from there and try the addresses 0 and 1. Address 0 deserves the attempt because GetSelDevAddr also returns 0 when nothing is selected, so a comparison with the remembered address could wrongly claim success. Both calls must return false, and the node index must stay -1.

A rebuild replaces the node items, so a choice has to work on the new nodes and survive the next rebuild. At present the language test stops once the second device is back on node 3. I continue from that state: choosing address 33 moves to position 3, and a switch back to English must leave position 3, address 33 and node 6 selected. Before the choice the same getters give position 2 and node 3, so the comparison cannot succeed by accident.

The keyboard case checks that the choice also moves the widget's current item, not only the tree's own record. After a click on the first device and a choice of address 22, one press of the Down key must reach node 4 and a second press node 5, with pages 0 and 1 reported. If the current item had stayed on the first device, the first press would lead to node 1. I make this a separate test, so that the existing keyboard test keeps its sequence and the device it deletes.

Delete is where a wrong selection does real damage, so I follow a choice through to it. In a list of 11, 22, 33 and 44 the last device's graph page is clicked, address 22 is chosen and DeleteEquip is called. The list must then hold 11, 33 and 44, with position 2 still selected and now at address 33. Choosing 22 again has to fail, and choosing 44 has to find it at position 3, node 6, which shows that the search follows the shortened list.

The long list needs its own check because the stored TreeIndex has only 8 bits. The 90th device has node index 267, which is stored as 11, and node 11 is the graph page of the fourth device. The existing test ends with the graph page of the 90th device selected, at node 269. I first choose address 1, so that the selection really leaves the 90th device, and then address 90. The expected result is position 90, node 267 and page 0, which a choice going by the stored byte could not give.

I considered folding all of this into the existing click test with a flag for the way of choosing. That would mix two contracts, because the click test demands exactly one signal per click and has rows that end on page nodes, which ChooseDevice never selects. Separate tests keep those checks as strict as they are, and the additions to existing tests come after their present checks. No production code and no helper has to change, since Start, StartInMemory, Click and Node already provide what the cases need.

@@ -173,6 +173,10 @@
         QCOMPARE(FTree->GetIdxSelNode(), -1);
         QCOMPARE(FTree->SelectedNodeIndex(), -1);
         QCOMPARE(FTree->SelectedDeviceNode(), -1);
+        // Address 0 is also what GetSelDevAddr gives for "none"; that must not count as found.
+        QVERIFY(!FTree->ChooseDevice(0));
+        QVERIFY(!FTree->ChooseDevice(1));
+        QCOMPARE(FTree->GetIdxSelNode(), -1);
     }
 
     void languageChangeKeepsTheSelectedDevice() {
@@ -187,6 +191,12 @@
         QCOMPARE(int(FTree->GetSelDevAddr()), 22);
         QCOMPARE(FTree->GetIdxSelNode(), 3); // back on the device node
         QCOMPARE(FTree->SelectedNodeIndex(), 3);
+        // A device chosen by its address among the new nodes is kept by the next rebuild as well.
+        QVERIFY(FTree->ChooseDevice(33));
+        FTree->SetLanguage(0, EnglishChildren);
+        QCOMPARE(FTree->GetSelPos(), 3);
+        QCOMPARE(int(FTree->GetSelDevAddr()), 33);
+        QCOMPARE(FTree->SelectedNodeIndex(), 6);
     }
 
     void clickChoosesDeviceAndPage_data() {
@@ -224,6 +234,51 @@
         // The second click changes no selection and yet has to report its page, so the signal
         // cannot hang on a change of selection alone.
         QCOMPARE(pages.count(), 2);
+    }
+
+    void chooseDeviceSelectsTheFirstWithTheAddress_data() {
+        QTest::addColumn<int>("startPos");
+        QTest::addColumn<int>("startChild");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("pos");
+        QTest::newRow("another device") << 1 << -1 << 33 << 3;
+        QTest::newRow("from another device's graph") << 3 << 1 << 11 << 1;
+        // Position and address stay the same here; the node and the page have to change.
+        QTest::newRow("from its own graph") << 2 << 1 << 22 << 2;
+        // The fourth device has address 22 too, but the second comes first in the list.
+        QTest::newRow("first of two with the address") << 4 << -1 << 22 << 2;
+    }
+    void chooseDeviceSelectsTheFirstWithTheAddress() {
+        QFETCH(int, startPos);
+        QFETCH(int, startChild);
+        QFETCH(int, address);
+        QFETCH(int, pos);
+        StartInMemory({11, 22, 33, 22});
+        Click(Node(startPos, startChild));
+        QSignalSpy pages(FTree.get(), &TDeviceTree::PageSelected);
+        QVERIFY(FTree->ChooseDevice(uint8_t(address)));
+        QCOMPARE(FTree->GetSelPos(), pos);
+        QCOMPARE(int(FTree->GetSelDevAddr()), address);
+        QCOMPARE(FTree->GetIdxSelNode(), TDeviceTree::DeviceNodeIndex(pos));
+        QCOMPARE(FTree->SelectedNodeIndex(), TDeviceTree::DeviceNodeIndex(pos));
+        QCOMPARE(FTree->SelectedDeviceNode(), TDeviceTree::DeviceNodeIndex(pos));
+        // What counts is the page shown in the end, the real-time one.
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.last().at(0).toInt(), 0);
+    }
+
+    void chooseDeviceOfAnUnlistedAddressChangesNothing() {
+        Start({11, 22, 33});
+        Click(Node(2, 1));
+        QSignalSpy pages(FTree.get(), &TDeviceTree::PageSelected);
+        // 2 is a position in this list, but no address.
+        for (const int address : {0, 2, 44, 255})
+            QVERIFY2(!FTree->ChooseDevice(uint8_t(address)), qPrintable(QString::number(address)));
+        QCOMPARE(FTree->GetSelPos(), 2);
+        QCOMPARE(int(FTree->GetSelDevAddr()), 22);
+        QCOMPARE(FTree->GetIdxSelNode(), 5);
+        QCOMPARE(FTree->SelectedNodeIndex(), 5);
+        QCOMPARE(pages.count(), 0);
     }
 
     // What is highlighted is what is shown and what Delete removes.
@@ -255,6 +310,22 @@
         QCOMPARE(EquipList.Count, 2);
         QCOMPARE(int(EquipList.At(1).Address), 11);
         QCOMPARE(int(EquipList.At(2).Address), 33);
+    }
+
+    void keyboardGoesOnFromTheDeviceChosenByAddress() {
+        Start({11, 22, 33});
+        Click(Node(1));
+        QVERIFY(FTree->ChooseDevice(22));
+        QSignalSpy pages(FTree.get(), &TDeviceTree::PageSelected);
+        // From node 3 down to its pages; from the clicked node it would be node 1.
+        QTest::keyClick(FView.get(), Qt::Key_Down);
+        QCOMPARE(FTree->SelectedNodeIndex(), 4);
+        QTest::keyClick(FView.get(), Qt::Key_Down);
+        QCOMPARE(FTree->SelectedNodeIndex(), 5);
+        QCOMPARE(int(FTree->GetSelDevAddr()), 22);
+        QCOMPARE(pages.count(), 2);
+        QCOMPARE(pages.at(0).at(0).toInt(), 0);
+        QCOMPARE(pages.at(1).at(0).toInt(), 1);
     }
 
     // A rebuild (language change, list edit) keeps the page the user chose.
@@ -327,6 +398,25 @@
         // Position 2 stays selected and now holds the device that moved up, address 3.
         QCOMPARE(FTree->GetSelPos(), 2);
         QCOMPARE(int(FTree->GetSelDevAddr()), 3);
+    }
+
+    void deleteRemovesTheDeviceChosenByAddress() {
+        Start({11, 22, 33, 44});
+        Click(Node(4, 1));
+        QVERIFY(FTree->ChooseDevice(22));
+        FTree->DeleteEquip();
+        QCOMPARE(int(EquipList.Count), 3);
+        QCOMPARE(int(EquipList.At(1).Address), 11);
+        QCOMPARE(int(EquipList.At(2).Address), 33);
+        QCOMPARE(int(EquipList.At(3).Address), 44);
+        // The address is gone with its device, and the selection stays at position 2.
+        QVERIFY(!FTree->ChooseDevice(22));
+        QCOMPARE(FTree->GetSelPos(), 2);
+        QCOMPARE(int(FTree->GetSelDevAddr()), 33);
+        // The last device is found at the position it has moved up to.
+        QVERIFY(FTree->ChooseDevice(44));
+        QCOMPARE(FTree->GetSelPos(), 3);
+        QCOMPARE(FTree->SelectedNodeIndex(), 6);
     }
 
     void addEquipSavesAndStopsAt252() {
@@ -622,6 +712,17 @@
         QCOMPARE(FTree->GetIdxSelNode(), 269);
         QCOMPARE(FTree->SelectedDeviceNode(), node90);
         QCOMPARE(pages.at(0).at(0).toInt(), 1);
+
+        // By address the 90th is reached as well; address 1 first, so that the selection moves.
+        QVERIFY(FTree->ChooseDevice(1));
+        QCOMPARE(FTree->GetSelPos(), 1);
+        pages.clear();
+        QVERIFY(FTree->ChooseDevice(90));
+        QCOMPARE(FTree->GetSelPos(), 90);
+        QCOMPARE(FTree->GetIdxSelNode(), node90);
+        QCOMPARE(FTree->SelectedNodeIndex(), node90);
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages.last().at(0).toInt(), 0);
     }
 
     void renameOfNoDeviceNodeOnlyRebuildsAndSaves() {
